When a command fails to create or delete a workspace, to create, delete, rename or update an object, or to save a canvas, the store's sentence goes back to the caller and nowhere else. Once that message is gone, nobody can tell which command failed or which workspace or object it concerned, although the user's work may be lost. Each such failed store operation should leave one line on standard error with the command, the workspace and object identifiers it was given, and the sentence. The answers themselves must stay exactly as they are.

Each command that changes the store hands a lambda to run_blocking and wraps the call in TRELVO_TRY or TRELVO_CHECK. Those macros return an Error holding the failure's sentence as soon as the result is not ok. That return is the only thing that happens on failure, so the sentence exists only in the answer. If the front end drops the message, or the user closes it, the process has kept no record of the failure.

The sentence is also thin on its own. "The object rename task failed: {}" is filled with the text of the exception, and that text has no reason to mention an identifier. The command knows more at that point: it holds t.workspace and t.object already parsed, and args.command() gives the name it was called by. The missing piece is a place where the failure and that knowledge meet.

I put that place in one small wrapper, run_change, which calls run_blocking, looks at the result and returns it untouched. A separate function, log_failed_change, builds the line. Writing the check into each command would repeat the same branch in seven places, and TRELVO_TRY and TRELVO_CHECK return before any statement after them could run. Changing the macros or run_blocking is no better, because both are shared headers and neither knows the identifiers.

I limit this to the operations that change the store. When a read fails, the store is as it was and the caller can simply ask again. When update_object_document or save_canvas_document fails, the text the user just wrote may exist nowhere else, and when a delete fails, it matters later which object it was about. The header comment states this split, so a later command can be put on the right side of it.

Refusals that come before the store operation stay silent. A missing session or an unreadable identifier is answered by the checks above the call, and the store operation never starts. Logging those would mostly record bad calls. The line therefore has one precise meaning: an operation was started on the store and did not succeed.

Take rename_object with valid identifiers, where the blocking task throws an exception whose text is "disk full". Under the present lines the caller gets "The object rename task failed: disk full" and nothing else happens. Under the new lines the caller gets the same sentence, and standard error gets a line that starts with "store change failed: command=rename_object", assuming the command table uses that name. After it come workspace= and object= with the two identifiers, and then error= with the sentence in quotes. An ordinary failure answered by the store takes the same path, because run_blocking turns both kinds into a result that is not ok.

The identifiers are written with str(), which gives the lower-case hyphenated form. Uuid::parse accepts braced, URN and upper-case spellings, so logging the argument text would let one workspace appear under several spellings, and a search through the output would miss some of them. Four commands have fewer identifiers to give. create_workspace has none yet and create_object, delete_workspace and save_canvas_document have only the workspace, so the parameters are optional and an absent one is left out of the line entirely. An empty object= would look like a fault in the logging itself.

The sentence needs some care before it goes into a line-based output. Store errors can probably carry a path, and a file name may contain a line break. Suppose a sentence reads "Cannot write a", then a line break, then "b". Written raw, it would produce two lines, the second of which looks unrelated. Quoted through Json and dump(), the break becomes the two characters \n and the record stays on one line. By default dump() throws on bytes that are not UTF-8, so I pass the replace error handler; a diagnostic must not turn a clean failure into an exception. I leave ensure_ascii off so that names with accents stay readable.

I also want to be deliberate about what is not logged. The name, the title and the document are the user's own content, and a document can be large. log_failed_change receives the command name, the identifiers and the sentence, so whatever the line shows of that content is at most what the sentence already contains. For create_workspace this means the requested name is not logged separately, which I accept.

Several commands can be running at once, since the program has a pool for command tasks. I build the whole line in a string and insert it into std::cerr once, because a chain of insertions would let parts of two records mix. The write happens on the thread that waited for the task, before the command returns, so the line is out by the time the caller sees the answer. The lambdas' references to locals stay safe as well, because run_change waits inside the call exactly as run_blocking does.

I choose std::cerr because it needs nothing beyond the standard library and none of the headers used here offers a logger. Whether something that starts this program reads its standard error still has to be checked, though a line that appears only on failure is unlikely to disturb it. The change needs iostream, and I include the other standard headers that the new code uses directly.

A test should redirect std::cerr's buffer, make a change fail and pin down two things: the answer's sentence is the same as before, and exactly one line names the command and the canonical identifiers. Renaming an object that does not exist is an easy way to get there. Further cases worth having are a braced, upper-case workspace identifier that comes out lower-case and hyphenated, a failed create_workspace whose line has neither identifier, a successful save that writes nothing, and a call refused for a bad identifier that also writes nothing.

@@ -2,10 +2,18 @@
  * Runs one store operation for each command and turns its outcome into JSON. A command checks the
  * session, then its identifiers, then finds the library, and returns the first failure, so nothing
  * in the store is touched for a refused call. The work itself goes through run_blocking, and the
- * store's value is converted by the functions of workspace_records. No state is kept here between
- * calls. Commands on a single object share their checks through object_target.
+ * store's value is converted by the functions of workspace_records. An operation that changes the
+ * store gets there by way of run_change, which also writes a line to standard error when it fails;
+ * one that only reads calls run_blocking directly. No state is kept here between calls. Commands on
+ * a single object share their checks through object_target.
  */
 #include "commands/workspace.hpp"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "commands/session.hpp"
 #include "commands/workspace_records.hpp"
@@ -46,6 +54,34 @@
 }
 
 namespace {
+
+// One line on standard error for a change to the store that failed. The caller gets the sentence
+// alone; the line adds the command and the identifiers it was for. The name, title or document of
+// the call is not passed in, so the line shows no more of it than the sentence does.
+void log_failed_change(const std::string& command, const std::optional<Uuid>& workspace,
+                       const std::optional<Uuid>& object, const std::string& sentence) {
+  std::string line = "store change failed: command=" + command;
+  // An identifier the command doesn't have is left out, not written as an empty value.
+  if (workspace) line += " workspace=" + workspace->str();
+  if (object) line += " object=" + object->str();
+  // Quoted as JSON, so that a line break in the sentence can't start a second line. Bytes that are
+  // not UTF-8 are replaced, because dump() would throw on them otherwise.
+  line += " error=" + Json(sentence).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Inserted in one piece, since several commands can fail at the same time.
+  std::cerr << line;
+}
+
+// run_blocking for an operation that changes the store: the same answer, and a line on standard
+// error when it is a failure, whether the store refused or the task itself broke off. Like
+// run_blocking it waits for the task, so `fn` may refer to the caller's locals.
+template <class Fn>
+auto run_change(const CommandArgs& args, const std::optional<Uuid>& workspace,
+                const std::optional<Uuid>& object, Fn fn, const std::string& task_sentence)
+    -> std::invoke_result_t<Fn> {
+  auto result = run_blocking(std::move(fn), task_sentence);
+  if (!result.ok()) log_failed_change(args.command(), workspace, object, result.error());
+  return result;
+}
 
 // One object of one workspace, for a signed-in caller, with the library that holds it.
 struct ObjectTarget {
@@ -75,8 +111,9 @@
   std::string name = args.text("name");
   // The lambda refers to the local `lib` and `name`. That holds only because the result is waited
   // for here, while both still exist; a task that outlived this call would need its own copies.
-  TRELVO_TRY(Workspace w, run_blocking([&] { return lib.create_named(name); },
-                                       "The workspace creation task failed: {}"));
+  // No identifier exists yet that a failure could be logged with.
+  TRELVO_TRY(Workspace w, run_change(args, std::nullopt, std::nullopt, [&] { return lib.create_named(name); },
+                                     "The workspace creation task failed: {}"));
   return workspace_info(w).to_json();
 }
 
@@ -103,7 +140,8 @@
   TRELVO_CHECK(require_session(context));
   TRELVO_TRY(Uuid id, parse_workspace_id(args.text("workspaceId")));
   TRELVO_TRY(WorkspaceLibrary lib, library(context));
-  TRELVO_CHECK(run_blocking([&] { return lib.delete_workspace(id); }, "The workspace deletion task failed: {}"));
+  TRELVO_CHECK(run_change(args, id, std::nullopt, [&] { return lib.delete_workspace(id); },
+                          "The workspace deletion task failed: {}"));
   // Success is answered as JSON null, since nothing is left to describe.
   return Json();
 }
@@ -116,21 +154,25 @@
   TRELVO_TRY(WorkspaceLibrary lib, library(context));
   std::string title = args.text("title");
   TRELVO_TRY(ObjectSummary o,
-             run_blocking([&] { return lib.create_object(id, title); }, "The object creation task failed: {}"));
+             run_change(args, id, std::nullopt, [&] { return lib.create_object(id, title); },
+                        "The object creation task failed: {}"));
   return object_info(o).to_json();
 }
 
 CommandResult delete_object(CommandContext& context, const CommandArgs& args) {
   TRELVO_TRY(ObjectTarget t, object_target(context, args));
-  TRELVO_CHECK(run_blocking([&] { return t.lib.delete_object(t.workspace, t.object); }, "The object deletion task failed: {}"));
+  TRELVO_CHECK(run_change(args, t.workspace, t.object,
+                          [&] { return t.lib.delete_object(t.workspace, t.object); },
+                          "The object deletion task failed: {}"));
   return Json();
 }
 
 CommandResult rename_object(CommandContext& context, const CommandArgs& args) {
   TRELVO_TRY(ObjectTarget t, object_target(context, args));
   std::string title = args.text("title");
-  TRELVO_TRY(ObjectSummary o, run_blocking([&] { return t.lib.rename_object(t.workspace, t.object, title); },
-                                           "The object rename task failed: {}"));
+  TRELVO_TRY(ObjectSummary o, run_change(args, t.workspace, t.object,
+                                         [&] { return t.lib.rename_object(t.workspace, t.object, title); },
+                                         "The object rename task failed: {}"));
   return object_info(o).to_json();
 }
 
@@ -138,8 +180,9 @@
   TRELVO_TRY(ObjectTarget t, object_target(context, args));
   // The document travels as text inside the arguments and is passed to the store unparsed.
   std::string document = args.text("documentJson");
-  TRELVO_TRY(ObjectSummary o, run_blocking([&] { return t.lib.update_object_document(t.workspace, t.object, document); },
-                                           "The object update task failed: {}"));
+  TRELVO_TRY(ObjectSummary o, run_change(args, t.workspace, t.object,
+                                         [&] { return t.lib.update_object_document(t.workspace, t.object, document); },
+                                         "The object update task failed: {}"));
   return object_info(o).to_json();
 }
 
@@ -160,8 +203,8 @@
   TRELVO_TRY(Uuid id, parse_workspace_id(args.text("workspaceId")));
   TRELVO_TRY(WorkspaceLibrary lib, library(context));
   std::string document = args.text("documentJson");
-  TRELVO_CHECK(run_blocking([&] { return lib.save_canvas_document(id, document); },
-                            "The canvas saving task failed: {}"));
+  TRELVO_CHECK(run_change(args, id, std::nullopt, [&] { return lib.save_canvas_document(id, document); },
+                          "The canvas saving task failed: {}"));
   return Json();
 }
 
